With several dongles of the same product plugged in, the driver check judges the product by the first dongle alone, and installation touches only that one. A second dongle held by the TV driver is therefore reported as Installed and stays out of reach. If detaching the first one fails, its twin is not tried either.

A product should count as needing installation when any of its dongles is blocked, and installation should try every blocked dongle of that product. Precedence between the two products, and results with one dongle per product, should stay as they are. Log lines about blocked, detached and failed dongles should name the port.

The check walks `kVariants` in order and, for each variant, looks for a dongle whose `product_id` matches. Both outcomes inside that inner loop end in a return, so the first matching dongle settles the status. If the TV driver holds it, the answer is NeedsInstall; otherwise the answer is Installed. No later dongle of the same product is examined.

Installation has the same limit for a different reason. It searches the fresh listing for the first dongle with the variant's product id, keeps it in `target` and breaks out of the search. One detach is attempted on that port. Success returns Installed at once, and failure moves on to the next variant, so a second dongle of the same product is passed over in both cases.

Take two V4 dongles, the first at port "1-1.2" with no driver and the second at "1-1.4" with `dvb_usb_rtl28xxu`. The present check meets "1-1.2" first, logs that a driver is installed with the value "none", and returns Installed. Under the new lines the blocked dongle at "1-1.4" represents the product, so the check returns NeedsInstall. Installation then detaches the driver from "1-1.4" and leaves "1-1.2" alone.

Now let the TV driver hold both. Today installation detaches "1-1.2" and returns Installed, and the next check sees that free dongle first and also says Installed. Nothing in this path ever gets to "1-1.4". That matters because the code that works with the dongles starts an installation only when the check answers NeedsInstall. With the change, both ports are detached in one call.

The two functions have to agree on which dongles matter, so I want a single helper, `candidates_of`, to make that choice. It returns the blocked dongles of one variant in listing order. The check needs only the front of that result, while installation works through all of it. If I widened each loop separately, the check could announce NeedsInstall for one dongle while installation tried another, which is exactly the mismatch I want to rule out.

The helper needs one further rule. When the product is attached but none of its dongles is blocked, it returns the first attached one. The check needs that dongle to report Installed and to log its driver. Installation needs it to keep today's behaviour, because the present lines attempt a detach on the first matching dongle without looking at its driver. That can happen when the driver lets go between the two listings, or when V4 fails and an unblocked V3 comes next. Skipping such a dongle would change results with one dongle per product, and the task asks for those to stay put.

An empty result therefore means that the variant is not attached. Installation also uses an empty list when the second listing itself fails. In both cases it logs one warning for the variant and continues, with the error from `usb_error(-4)` for a missing product and the listing's own error for a failed listing, as it does now. Handling this up front means that the detach loop only ever sees real dongles, so the comment about a non-null target is no longer needed.

Within a product, I count one successful detach as enough for Installed. With both V4 dongles blocked and the detach on "1-1.2" failing, the present code warns, moves on to V3 and, with no V3 attached, ends in CheckFailed with "install failed for all PID variants". The new code warns about "1-1.2", goes on to "1-1.4" and returns Installed if that detach works. Requiring every detach to succeed would be stricter than the present treatment of the two products, where a V3 success already makes up for a V4 failure.

This has a consequence that I accept. After such a partial success the next check says NeedsInstall, because "1-1.2" is still blocked, and installation tries that port again. If it fails again and no V3 helps, the call returns CheckFailed even though "1-1.4" is free. I find that honest, since the call was asked to free a blocked dongle and did not manage it. Whoever acts on the status should read it as a statement about the blocked dongles, not as a promise that no dongle works.

I considered letting any blocked dongle of either product decide the status, and decided against it. The comment on `kVariants` declares the order to be a priority, and a free V4 beside a blocked V3 yields Installed today. Installation likewise returns once the V4 variant has had a success, before it reaches V3. I keep both rules, so the difference is confined to several dongles that share a product id.

With more than one dongle per product, log lines that carry only the product id and name cannot be told apart. I add a `port` field at the end of the blocked, detached and failed lines, and leave the message texts alone. The warning for a missing product or a failed listing has no port to give, so its fields stay as they are. The comments that speak of a single deciding dongle also need new wording, including the one that says a dongle with another driver is always reported as Installed.

The helper returns pointers into the listing, which is safe because `listed` outlives the loop in both functions. Tests should cover a free V4 followed by a blocked V4, expecting NeedsInstall and a detach on the second port only. They should also cover two blocked V4 dongles with both detaches succeeding, with only the first failing, and with both failing. The last case should still give CheckFailed with the existing text. A free V4 beside a blocked V3 should continue to give Installed, which pins the precedence between products.

@@ -1,14 +1,16 @@
 /*
  * Classifies the attached dongles by the kernel driver bound to them and, on request, detaches the
- * one that blocks user space. The check lists the dongles through the platform's USB object and
- * lets the first match in variant order decide the status. Installation runs that check first and
- * goes on only for NeedsInstall, then lists again and tries one dongle per variant until a detach
- * succeeds.
+ * ones that block user space. The check lists the dongles through the platform's USB object and
+ * lets the first attached product in variant order decide the status; one blocked dongle of that
+ * product is enough for NeedsInstall. Installation runs that check first and goes on only for
+ * NeedsInstall, then lists again and tries the blocked dongles of one variant after another. It
+ * stops after the first variant with a successful detach.
  */
 #include "sdr/driver_install.hpp"
 
 #include <array>
 #include <fmt/format.h>
+#include <vector>
 
 #include "logging.hpp"
 #include "sdr/platform.hpp"
@@ -22,13 +24,27 @@
   std::uint16_t pid;
   const char* product;
 };
-// Order is priority: with both products attached, the V4 dongle decides the status and is tried
+// Order is priority: with both products attached, the V4 dongles decide the status and are tried
 // first.
 constexpr std::array<Variant, 2> kVariants{{{kRtlProductV4, "V4"}, {kRtlProductV3, "V3"}}};
 
-// A dongle with no driver, or with any other driver, does not count as blocked and is reported as
-// Installed.
+// A dongle with no driver, or with any other driver, does not count as blocked. A product without
+// a blocked dongle is reported as Installed.
 bool blocks_user_space(const UsbDongle& d) { return d.driver && *d.driver == kTvDriverName; }
+
+// The dongles that stand for one variant: the blocked ones in listing order, or the first attached
+// one if none is blocked. Empty only if the variant is not attached. The pointers lead into `all`.
+std::vector<const UsbDongle*> candidates_of(const Variant& v, const std::vector<UsbDongle>& all) {
+  std::vector<const UsbDongle*> out;
+  const UsbDongle* first = nullptr;
+  for (const auto& d : all) {
+    if (d.product_id != v.pid) continue;
+    if (!first) first = &d;
+    if (blocks_user_space(d)) out.push_back(&d);
+  }
+  if (out.empty() && first) out.push_back(first);
+  return out;
+}
 
 }  // namespace
 
@@ -57,12 +73,14 @@
     return DriverStatus::check_failed(text);
   }
   for (const auto& v : kVariants) {
-    for (const auto& d : *listed) {
-      if (d.product_id != v.pid) continue;
-      // Only the first dongle of each product id is looked at.
+    const auto candidates = candidates_of(v, *listed);
+    if (!candidates.empty()) {
+      // The front one is blocked if any dongle of this product is.
+      const UsbDongle& d = *candidates.front();
       if (blocks_user_space(d)) {
         log::info(lg(), "RTL2832U found without driver",
-                  {{"desc", d.description.value_or("")}, {"pid", v.pid}, {"product", v.product}});
+                  {{"desc", d.description.value_or("")}, {"pid", v.pid}, {"product", v.product},
+                   {"port", d.port}});
         return DriverStatus::needs_install();
       }
       log::info(lg(), "RTL2832U has driver installed",
@@ -84,27 +102,30 @@
   // each variant logs its error and the result is CheckFailed.
   auto listed = usb.list_dongles();
   for (const auto& v : kVariants) {
-    // The first attached dongle with this product id.
-    const UsbDongle* target = nullptr;
-    if (listed) {
-      for (const auto& d : *listed) {
-        if (d.product_id == v.pid) {
-          target = &d;
-          break;
-        }
+    const auto targets = listed ? candidates_of(v, *listed) : std::vector<const UsbDongle*>{};
+    if (targets.empty()) {
+      const Error error = listed ? usb_error(-4) : listed.error();
+      log::warn(lg(), "WinUSB driver installation failed for this PID, trying next",
+                {{"pid", v.pid}, {"product", v.product}, {"error", error.message()}});
+      continue;
+    }
+    // Every target is tried, whatever became of the ones before it; one successful detach is
+    // enough for Installed.
+    bool detached = false;
+    for (const auto* target : targets) {
+      const Status s = usb.detach_kernel_driver(target->port);
+      if (s) {
+        detached = true;
+        log::info(lg(), "WinUSB driver installed successfully",
+                  {{"desc", target->description.value_or("")}, {"pid", v.pid},
+                   {"product", v.product}, {"port", target->port}});
+      } else {
+        log::warn(lg(), "WinUSB driver installation failed for this PID, trying next",
+                  {{"pid", v.pid}, {"product", v.product}, {"error", s.error().message()},
+                   {"port", target->port}});
       }
     }
-    // Success implies a non-null target, since a missing dongle or failed listing yields an error
-    // here; the dereference below relies on that.
-    Status s = target ? usb.detach_kernel_driver(target->port)
-                      : Status(listed ? usb_error(-4) : listed.error());
-    if (s) {
-      log::info(lg(), "WinUSB driver installed successfully",
-                {{"desc", target->description.value_or("")}, {"pid", v.pid}, {"product", v.product}});
-      return DriverStatus::installed();
-    }
-    log::warn(lg(), "WinUSB driver installation failed for this PID, trying next",
-              {{"pid", v.pid}, {"product", v.product}, {"error", s.error().message()}});
+    if (detached) return DriverStatus::installed();
   }
   log::error(lg(), "WinUSB driver installation failed for all RTL2832U variants");
   return DriverStatus::check_failed("install failed for all PID variants");
